get-var can only be asked for settings whose keys the script already spells out, and it answers bare values. A script that wants to keep a family of settings and put them back must list the keys and pair them up itself. Let get-var also accept a pattern with `*` and `?`, answering the matching keys with their values as a Tcl list of pairs. A pattern that matches nothing answers "not found" as an unknown key does. Zoom and pan answer several words at once, so also offer `zoom.rate`, `zoom.amount`, `pan.rate` and `pan.amount` as keys for both commands. Calls with existing keys stay as they are.

Today get_var looks up each word with find_var_row and appends the value of the row it finds. Any other word ends the call with "KEY: not found." and false. The answer holds values only, each followed by a blank, and the last character is dropped at the end. The caller therefore has to know the keys beforehand and remember the order in which it asked.

That is awkward for saving and restoring. The comment of set_var already speaks of a saved settings line, so such lines are an expected use. To build one, a script has to keep its own list of keys, ask for each and join names and values. That list is a second copy of the table, and it misses every row a subsystem adds later.

The table already holds what is needed: every row has its key, and every row that get-var knows has its get handler. So I let a word that names no key be tried as a pattern over the same rows. `*` stands for any characters, including none, and `?` for exactly one. I leave out bracket sets, because square brackets mean command substitution in Tcl and would need quoting in every script.

The answer to a pattern has to carry names, since the caller does not know which keys matched. Bare "key value" text is not enough, because a value can be several words or none. get_rate_amount writes "rate 20 amount 0.1 " for a rate of 20 and an amount of 0.1, and nperiods answers nothing without an editor on screen. I therefore write each key and each value as one element of a Tcl list, which a script can hand directly to `array set`.

Quoting follows the ordinary Tcl list rules. A value without special characters stands as it is. An empty value, or one with special characters, goes into braces as long as its own braces balance and it has no backslash. Otherwise each special character gets a backslash, and a newline becomes `\n`, because Tcl reads a backslash before a real newline as a blank. So a value `12 tet` becomes `{12 tet}`, an empty one `{}`, and `a{b` becomes `a\{b`.

Zoom and pan need one more step. As a pair, zoom reads `zoom {rate 20 amount 0.1}`. That is a correct list, but expanding it into set-var probably hands over the braced text as a single word, which is none of the group's sub-keys. I add the dotted keys zoom.rate, zoom.amount, pan.rate and pan.amount, each taking and answering one number. Their set handlers are instances of the same set_rate and set_amount templates that the groups probably use, so bounds and refreshes should not differ between the two spellings.

I considered splitting the group's answer into pairs inside the pattern code instead. That would need get-var to know which rows are groups, and var_row has no field for it. Separate rows keep the walker ignorant of particular keys, and a script that wants only the zoom rate gains a direct way to ask for it.

Take `get-var zoom.*` with a rate of 20 and an amount of 0.1. Under the present lines the lookup fails, the answer is "zoom.*: not found." and the call returns false. Under the new lines the answer is `zoom.rate 20 zoom.amount 0.1`, which can be expanded straight into a set-var call. `get-var zoom*` matches the group as well, so it gives `zoom {rate 20 amount 0.1} zoom.rate 20 zoom.amount 0.1`.

The order of the checks protects existing calls. An exact key or accepted alias is still looked up first, so `get-var zoom fps` gives the same text as before. The pattern is tried only where the call would have failed. A word without `*` or `?` can match only a key equal to itself, which the lookup has already ruled out, so an ordinary typo still ends in the same message and still discards everything collected. A pattern without a match takes that same path, which makes a wrong pattern as noticeable as a wrong key.

Two rules decide which rows a pattern reports. Only long keys are matched, because matching aliases too would surprise a script that uses the answer as an array indexed by key. A row is also skipped when find_var_row would return a different row for its key, which can happen if an added table repeats a name from the built-in one. The value in a pair is thus always the one the key gives when asked alone.

Both the lookup and the pattern need the same walk: the table's own rows first, then the added ones. I move that walk into first_row, which takes a predicate and returns the first row it accepts. find_var_row passes its existing match lambda and keeps its order and result. The pattern passes a function that always declines, so every row is visited. Writing the two loops a second time would risk the two orders drifting apart.

The matcher remembers only the last `*` it met. When a later character does not fit, it returns to that star and lets it take one more character. Earlier stars never need revisiting, so no recursion is needed. Trailing stars may match nothing, so `zoom*` includes `zoom` itself while `zoom.*` does not.

Some limits remain. Numbers go through put and its 6 significant digits, so a restored amount can differ from the original beyond that, just as with get-var's present answers. A broad pattern also returns keys that set-var does not know; when such a line is given back, set-var reports the first of each run of them and goes on at the next word that is a key, and I say in its comment that such keys are passed over. Because a pattern calls the get handler of every matching row, I also write down at the table that a get handler must only read.

A test should pin the exact text for `zoom.*` and `zoom*`, a plain key mixed with a pattern in one call, and the "not found" answer after a key that had already been collected. It should also check `?`, an empty value as `{}` through nperiods without an editor, a row added under a name that already exists, and that setting pan.rate and asking for pan agree. Setting a dotted key out of bounds should refuse under the dotted name and leave the value unchanged; that rests on the existing readers, so it is worth checking once.

@@ -1,8 +1,11 @@
 // set-var and get-var: the table of keys and the two commands that walk it. Rows follow the
 // order of the key list, so each subsystem adds its rows at one place; a row's handlers are
-// small functions or the plain-value helpers of set_var.h.
+// small functions or the plain-value helpers of set_var.h. get-var also takes patterns of keys
+// ("zoom.*"), which it answers with the keys and their values as a Tcl list.
 #include "control/set_var.h"
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 #include "base/checked_number.h"
@@ -28,6 +31,9 @@
 
 // zoom and pan: a changed rate or amount refreshes the key-repeat intervals. The menu's pan and
 // zoom buttons and the current curve editor's pan steps follow these values as they are built.
+// Each value has two spellings: a sub-key of its group (zoom rate 20) and a key of its own
+// (zoom.rate 20). The second takes and answers one number, so what a pattern of get-var answers
+// for it can be given back to set-var.
 // follow_pan_zoom: the intervals from the rates; the menu's pan arrows and zoom buttons repeat at
 // them, and the curve editor on screen takes its pan steps from the amounts again.
 static void follow_pan_zoom() {
@@ -62,6 +68,7 @@
 
 static bool set_zoom(var_args& a) { return read_group(a, zoom_keys, ": bad zoom/pan param"); }
 static bool set_pan(var_args& a) { return read_group(a, pan_keys, ": bad zoom/pan param"); }
+// The answer of a group key: its sub-keys and their values, several words for the one key.
 static void get_rate_amount(std::string& answer, int rate, float amount) {
   std::ostringstream s;
   s << "rate " << rate << " amount " << amount << ' ';
@@ -115,7 +122,8 @@
 
 // hz and nperiods: the sampled-waveform display of the curve editor on screen, which the menu's
 // spinners then show. Without an editor on screen no value is read: the word after the key is the
-// next key. Asking answers the editor's values (hz -1, nperiods nothing, without an editor).
+// next key. Asking answers the editor's values (hz -1, nperiods nothing, without an editor; the
+// answer to a pattern then pairs nperiods with an empty element).
 static const double max_display_hz = 1e6;
 static const int max_display_periods = 1000000;
 
@@ -153,10 +161,18 @@
 // command does not know the key). Values above this layer add their rows with add_var_rows
 // (frame/frame_vars.cpp). The settings screen's fps and ips controls will show the new rates once
 // that screen has them.
+// A get-var handler only reads, and ends its text with one blank: a pattern asks every row whose
+// key it matches, also those the script did not think of. Keys with a common beginning up to a
+// '.' form a family that one pattern answers, so a new setting of a subsystem is best named so.
 static const var_row var_rows[] = {
     {"delta_time", "det", 1, set_delta_time, get_value<&delta_time>},
     {"zoom", "z", 0, set_zoom, [](std::string& o) { get_rate_amount(o, zoom_rate, zoom_amount); }},
     {"pan", "p", 0, set_pan, [](std::string& o) { get_rate_amount(o, pan_rate, pan_amount); }},
+    // the values of the two groups one by one
+    {"zoom.rate", nullptr, 1, set_rate<&zoom_rate>, get_value<&zoom_rate>},
+    {"zoom.amount", nullptr, 1, set_amount<&zoom_amount>, get_value<&zoom_amount>},
+    {"pan.rate", nullptr, 1, set_rate<&pan_rate>, get_value<&pan_rate>},
+    {"pan.amount", nullptr, 1, set_amount<&pan_amount>, get_value<&pan_amount>},
     {"fps", nullptr, 1, set_rate_var<set_fps>, get_value<&FPS>},
     {"ips", nullptr, 1, set_rate_var<set_ips>, get_value<&IPS>},
     {"prompt", "ps1", 0, set_value<&console_prompt>, nullptr},
@@ -191,17 +207,87 @@
     {"sine_mixer", nullptr, 1, nullptr, get_sine_mixer_var},
 };
 
+// first_row: asks accept(row) of the table's own rows, then of those added, in order, until it
+// answers true. Result: that row; nullptr when every row was declined.
+template <class F>
+static const var_row* first_row(F accept) {
+  for (const var_row& r : var_rows)
+    if (accept(r)) return &r;
+  for (auto& t : added_var_rows())
+    for (int i = 0; i < t.second; ++i)
+      if (accept(t.first[i])) return &t.first[i];
+  return nullptr;
+}
+
 const var_row* find_var_row(const std::string& word, bool for_set) {
   auto match = [&](const var_row& r) {
     if (!(for_set ? (bool)r.set : (bool)r.get)) return false;
     return word == r.key || (r.alias && word == r.alias && (for_set || r.alias_in_get));
   };
-  for (const var_row& r : var_rows)
-    if (match(r)) return &r;
-  for (auto& t : added_var_rows())
-    for (int i = 0; i < t.second; ++i)
-      if (match(t.first[i])) return &t.first[i];
-  return nullptr;
+  return first_row(match);
+}
+
+/*
+ * matches_pattern: the whole key against a pattern in which '*' stands for any characters, none
+ * included, and '?' for exactly one; every other character stands for itself. At a mismatch the
+ * last '*' met takes one character more and the rest is tried again from there; the ones before
+ * it never need another try.
+ */
+static bool matches_pattern(const std::string& pattern, const std::string& key) {
+  const std::size_t none = std::string::npos;
+  std::size_t p = 0, k = 0;
+  std::size_t star = none, star_end = 0;  // the last '*' and the end of what it took of the key
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = k;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == key[k])) {
+      ++p;
+      ++k;
+    } else if (star != none) {
+      p = star + 1;
+      k = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// braces_balance: every '{' of the text has its '}' after it and no '}' comes without one.
+static bool braces_balance(const std::string& text) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+/*
+ * put_element: appends the text as one element of a Tcl list, and one blank. A text without
+ * special characters stands as it is; another goes in braces, or, where braces cannot hold it,
+ * has a backslash before each special character. A newline is then written as \n, since Tcl
+ * reads a backslash before a real one as a blank.
+ */
+static void put_element(std::string& list, const std::string& text) {
+  static const std::string special = " \t\n\v\f\r{}[]$\";\\";
+  if (!text.empty() && text.find_first_of(special) == std::string::npos) {
+    list += text;
+  } else if (text.find('\\') == std::string::npos && braces_balance(text)) {
+    list += '{' + text + '}';
+  } else {
+    for (char c : text) {
+      if (c == '\n') {
+        list += "\\n";
+        continue;
+      }
+      if (special.find(c) != std::string::npos) list += '\\';
+      list += c;
+    }
+  }
+  list += ' ';
 }
 
 /*
@@ -211,7 +297,8 @@
  * group's message about it stands only when the call stops there.
  * An unknown key is reported ("KEY: not found.") and the call goes on at the next word that is a
  * key: its value words are unknown too, and one mistyped key of a saved settings line must not
- * cost the keys after it.
+ * cost the keys after it. The keys only get-var knows, which a line saved from the answer to a
+ * pattern may hold, are passed over in the same way.
  */
 bool cmd::set_var::operator()(tokenizer& args) {
   var_args a(args);
@@ -255,18 +342,45 @@
 }
 
 /*
- * get_var: the values of the keys, each followed by a blank, without the last character.
- * Result: false for an unknown key, whose "KEY: not found." replaces everything collected.
+ * get_pattern: appends the get-var keys that match the pattern, in the order of the rows, each
+ * followed by its value, both as elements of a Tcl list. Aliases are not matched, so no value
+ * comes a second time under its short name. A row hidden by an earlier one of the same name is
+ * left out: the value beside a key is the one the key answers when asked alone.
+ * Result: false, and nothing appended, when no key matches.
+ */
+static bool get_pattern(const std::string& pattern, std::string& answer) {
+  bool found = false;
+  first_row([&](const var_row& r) {
+    if (!r.get || !matches_pattern(pattern, r.key)) return false;
+    if (find_var_row(r.key, false) != &r) return false;
+    std::string value;
+    r.get(value);
+    // the blank that ends every answer is no part of the value
+    if (!value.empty() && value.back() == ' ') value.pop_back();
+    put_element(answer, r.key);
+    put_element(answer, value);
+    found = true;
+    return false;  // on to the next row
+  });
+  return found;
+}
+
+/*
+ * get_var: the values of the keys, each followed by a blank, without the last character. A word
+ * that is no key is taken as a pattern, which answers the keys it matches with their values; a
+ * word without '*' and '?' matches nothing then.
+ * Result: false for an unknown key or a pattern without a match, whose "KEY: not found." replaces
+ * everything collected.
  */
 bool cmd::get_var::operator()(tokenizer& args) {
   std::string answer;
   for (std::string key; args >> key, !key.empty();) {
-    const var_row* r = find_var_row(key, false);
-    if (!r) {
+    if (const var_row* r = find_var_row(key, false)) {
+      r->get(answer);
+    } else if (!get_pattern(key, answer)) {
       command_result = key + ": not found.";
       return false;
     }
-    r->get(answer);
   }
   if (!answer.empty()) answer.pop_back();
   command_result = answer;
